Quoted-printable bodies can contain encoded lines that begin with "From ". Mail software that stores messages in mbox format may put a ">" before such a line, so the recipient sees changed text and a signature over the body no longer matches. Lines that begin with ">From " have a similar problem, because some readers strip or add a ">" there. Encoded bodies should not contain lines of either form, whether the line starts in the text itself or after a soft break. The decoded text must stay identical, and encoded lines must still be at most 76 characters long.

The loop in encodeQP decides for each byte whether it can stand as it is. Printable ASCII other than '=' is literal, and so are a space and a tab that do not end the text line. Nothing in that decision depends on where the byte lands in the encoded output. A text line such as "From here on" therefore comes out unchanged, with "From " at the start of an encoded line.

That is valid quoted-printable, but it is fragile. The mbox format separates messages by lines that begin with "From ", so software that writes mbox files commonly puts a ">" before body lines of that form. Some variants also quote ">From " with a further ">", and their readers take one ">" off again. A decoder cannot tell such a ">" from real text. The body is already being encoded here, so the encoder can avoid the pattern at almost no cost: it writes the first character of the line as an escape, and every quoted-printable decoder restores it.

The check has to be made on encoded lines, not only on text lines. A soft break also starts a new line, and the text after it can happen to be "From ". Take 75 times "a" followed by "From b". Today the 75 letters fill the line, a soft break follows, and the next encoded line is "From b". For this reason I make the decision after the soft break, when column is 0 in both situations. Preparing the text before the loop would miss this case, because the break positions are not known at that point.

This order means that two questions must be kept apart. The first is whether the byte could be literal by itself, which I call plain, and its width decides whether a soft break is needed. The second is whether the byte is written literally, which also depends on column and on startsMboxFrom. The advance of column must follow the second answer, since an escaped "F" takes three characters instead of one. An escape at column 0 always fits, so the soft break does not have to be considered again.

With the new lines, "From here on" becomes "=46rom here on", and ">From today", which is unchanged at present, becomes "=3EFrom today". In the example with 75 letters, the second encoded line becomes "=46rom b". Escaping the first character is enough, because a line that starts with "=" has neither form. "Fromage" and "from here" are not affected, since the comparison is exact and includes the space.

Two bounds matter in startsMboxFrom. A space that ends the text line is already written as "=20", so a line that consists of just "From " comes out as "From=20" and needs no further escape. The search therefore stops before the last byte of the text line. It also stops after 75 characters, because that is all an encoded line holds before its soft break. This bound also keeps a very long run of ">" from being scanned to its end again at each soft break. With 70 times ">" before "From ", the pattern still fits in 75 characters and is caught. With 71, the soft break falls before the space, so the pattern does not occur.

I leave a line with a lone "." as it is. That character matters to SMTP, where the sending side has to double a leading dot for any body, whatever its encoding. The SMTP code probably does this already, but that should be checked separately.

OutgoingMessage passes its text to encodeQP and appends a line end, so it needs no change. Tests should pin the exact output for "From here on", ">From today" and the soft break example, and also check that "From " alone still gives "From=20". A line of 76 characters that begins with "From " is worth adding: it fits on one encoded line today, but the escape makes it 78 wide, so it must now wrap. Each case should also decode to its input, with no encoded line longer than 76 characters.

@@ -3,6 +3,26 @@
 #include <QStringList>
 
 namespace nomira::MIME {
+
+namespace {
+
+// The longest encoded line of a quoted-printable body, the "=" of a soft break included.
+constexpr int maxLine = 76;
+
+// Whether an encoded line that begins with the text at `pos` would start with "From ", or with that after
+// one or more ">". Software that keeps mail in mbox files adds or removes a ">" at such lines.
+// `lineEnd` is the end of the text line that `pos` is in.
+bool startsMboxFrom(const QByteArray& text, qsizetype pos, qsizetype lineEnd)
+{
+    // Not past the soft break, and without the last character: a space there is encoded anyway.
+    const qsizetype end = qMin(lineEnd - 1, pos + maxLine - 1);
+    qsizetype from = pos;
+    while (from < end && text[from] == '>')
+        ++from;
+    return from + 5 <= end && qstrncmp(text.constData() + from, "From ", 5) == 0;
+}
+
+} // namespace
 
 QString encodeWords(const QString& value, int lineUsed)
 {
@@ -44,14 +64,16 @@
         for (qsizetype i = lineStart; i < lineEnd; ++i) {
             const uchar c = uchar(text[i]);
             // White space is kept as it is, except at the end of a line where transports may drop it.
-            const bool literal =
+            const bool plain =
                 (c >= 33 && c <= 126 && c != '=') || ((c == ' ' || c == '\t') && i + 1 < lineEnd);
-            const int width = literal ? 1 : 3;
             // A soft break ("=") when the piece and the break would pass 76 characters.
-            if (column + width > (i + 1 < lineEnd ? 75 : 76)) {
+            if (column + (plain ? 1 : 3) > (i + 1 < lineEnd ? maxLine - 1 : maxLine)) {
                 out += "=\r\n";
                 column = 0;
             }
+            // Checked after the soft break, which starts an encoded line too. Encoding the first
+            // character is enough to hide the "From " from mbox software.
+            const bool literal = plain && !(column == 0 && startsMboxFrom(text, i, lineEnd));
             if (literal) {
                 out += char(c);
             } else {
@@ -59,7 +81,7 @@
                 out += hex[c >> 4];
                 out += hex[c & 15];
             }
-            column += width;
+            column += literal ? 1 : 3;
         }
         if (last)
             break;
